The mail task tests check attachment counts only where no attachment matches the count. They should also cover a count one too high or one too low beside a valid attachment, and confirm that accepted mails store as many attachments as stated, so that files cannot silently go missing or be duplicated.

The refused case "entries beyond the count" sends 附件数量 as 0 together with one complete attachment, and expects "附件数量与附件不符。". A check that only asks whether a mail without a count carries attachment number 1 would satisfy this case. It says nothing about a mail where some attachments fit the count and one does not, which is the more likely mistake in a client that numbers its entries.

I want two more rows in the same table. With 附件数量 at 2 and only 附件名称1 and 附件内容1 present, the first entry is good and the second is missing. With 附件数量 at 1 and entries 1 and 2 present, the first entry is good and the second is left over. The present table holds neither request; with the new rows, both have to answer "附件数量与附件不符。". I expect the server to answer this way already, because the message speaks of the count and the entries in general, but its loop over the entries still has to be checked. The table suits these cases better than a test of their own, since they differ from their neighbours only in the session values and share the message.

The accepting side needs the matching check. The present lines read the content of attachment 2 by its iNo, so a surplus row with another iNo would pass unnoticed. Counting the rows of eip_email_attach for the mail's rid closes that: the mail with two attachments must have 2. The mail sent with 附件数量 at 0 must have 0, where today only its empty sAccount is looked at. Both counts are restricted by iEmailId, so attachments of other mails do not disturb them.

I use one-byte contents in the new refused cases, which keeps them far away from the 20 MB rule and makes the count the only thing wrong. I leave out an attachment that has a name but no content, because the answer to that is a separate question from the count.

@@ -146,10 +146,15 @@
   EXPECT_EQ(Conn().QueryValue(MU("SELECT oContent FROM eip_email_attach WHERE iEmailId = ? AND iNo = 2"), {rid}).toByteArray(),
             QByteArray("\x00\x01\x02", 3));
 
+  // One row for each attachment sent, and no other.
+  EXPECT_EQ(Count(MU("SELECT COUNT(*) FROM eip_email_attach WHERE iEmailId = ?"), {rid}), 2);
+
   // "随机选择": no sender, no account.
   r = SendEmail({{MU("sReceiver"), MU("wangjg@example.com")}, {MU("sSender"), QString()}, {MU("附件数量"), 0}});
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_TRUE(Text(MU("SELECT sAccount FROM eip_email WHERE rid = (SELECT MAX(rid) FROM eip_email)")).isEmpty());
+  // A count of 0 stores no attachment.
+  EXPECT_EQ(Count(MU("SELECT COUNT(*) FROM eip_email_attach WHERE iEmailId = (SELECT MAX(rid) FROM eip_email)")), 0);
 }
 
 TEST_P(EipMailTest, BadTasksAreRefusedAndLeaveNothing) {
@@ -170,6 +175,18 @@
       {"count without entries", {{MU("sReceiver"), MU("a@b")}, {MU("附件数量"), 1}}, "附件数量与附件不符。"},
       {"entries beyond the count",
        {{MU("sReceiver"), MU("a@b")}, {MU("附件数量"), 0}, {MU("附件名称1"), MU("a.txt")}, {MU("附件内容1"), QByteArray("a")}},
+       "附件数量与附件不符。"},
+      // A good first entry does not excuse a second one that is missing or left over.
+      {"one entry fewer than the count",
+       {{MU("sReceiver"), MU("a@b")}, {MU("附件数量"), 2}, {MU("附件名称1"), MU("a.txt")}, {MU("附件内容1"), QByteArray("a")}},
+       "附件数量与附件不符。"},
+      {"one entry more than the count",
+       {{MU("sReceiver"), MU("a@b")},
+        {MU("附件数量"), 1},
+        {MU("附件名称1"), MU("a.txt")},
+        {MU("附件内容1"), QByteArray("a")},
+        {MU("附件名称2"), MU("b.txt")},
+        {MU("附件内容2"), QByteArray("b")}},
        "附件数量与附件不符。"},
       {"over 20 MB",
        {{MU("sReceiver"), MU("a@b")},
